The period page starts with both dates on the day it was made, and any other period has to be set field by field before reading. For everyday questions such as yesterday's jobs or last month's, that is slow and easy to get wrong at month ends. Offer today, yesterday, the last seven days, the current month and the previous month from a drop-down arrow on the read button, labelled by their dates, with the one already in the fields marked. Choosing one should fill both dates and read at once. A plain click must keep reading the dates as they stand.

The constructor takes `QDate::currentDate()` once and puts it into both `wwdatai` and `wwdataf`. After that, the only thing connected to `btnRData` is its `clicked` signal, which goes to `btnRDataClick`. So the page proposes exactly one period, a single day, and every other period is the operator's own work in two separate date fields.

That work is small but error-prone. For the previous month the operator has to know whether it ended on the 28th, 29th, 30th or 31st, and in January also has to change the year. There is a second weakness in the same lines: `today` is worked out when the page is made. If the program stays open past midnight, untouched fields still hold the old day, and nothing on the page brings them to the new one except typing.

The place for the choices is the read button itself. The export button already has a drop-down arrow for its other formats, so a main click plus an arrow is a pattern this page's users know. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connection keeps its meaning, and only the arrow opens the menu. `InstantPopup` would be wrong here, because it would turn the plain read into a menu opening.

The captions need some thought. Words such as "yesterday" would have to come from the language files, and a missing key there gives an empty text, so the menu could end up with blank entries. I write the dates themselves instead, in the dd/MM/yyyy form the grids use. That needs no translation, and it also tells the operator exactly what will be read, which a word like "month" leaves open.

I keep the date arithmetic in a small function that takes the day as an argument, `commonPeriods`, next to `periodText`, which writes the caption. Both sit in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. Both months are derived from the first day of the current month: adding a month and stepping back one day gives this month's end, and stepping back one day from the first gives the previous month's end. No table of month lengths is needed, and leap years and the turn of the year are left to `QDate`.

The current month runs to its last day rather than to today. Stopping at today would make that entry identical to the single-day entry on the 1st of a month, and identical to the seven-day entry on the 7th. With whole months the five entries always differ, so at most one of them can match the fields and carry the mark. Days still to come should simply have no jobs to list.

The menu has to be filled each time it opens, on `aboutToShow`, rather than once in the constructor. Filling it once would carry the midnight problem straight into the new menu. It is also the right moment to compare each entry with the two fields, because the operator may have changed them since the last opening. Clearing the menu first removes the entries of the previous opening, so they do not pile up.

Take a page made on 15/03/2024. Now both fields show 15/03/2024, and reading February means entering 01/02/2024 and 29/02/2024 by hand. With the menu, the entries read 15/03/2024, 14/03/2024, 09/03/2024 - 15/03/2024, 01/03/2024 - 31/03/2024 and 01/02/2024 - 29/02/2024, with the first one marked. Choosing the last sets both fields and calls `btnRDataClick`. If the page is still open the next morning, the first entry is 16/03/2024, although the untouched fields still say 15/03/2024. On 10/01/2025 the last entry is 01/12/2024 - 31/12/2024.

Choosing the marked entry should read again rather than do nothing. A checkable `QAction` emits `triggered` on every activation, including one that takes its check mark away, so the handler runs anyway, and the mark is worked out afresh at the next opening. Going through `btnRDataClick` instead of loading separately means a chosen period follows the same path as a clicked one. The signal connections that pass on database errors need no change either. I set both fields before the call, so the read cannot start with one new date and one old one.

A test can emit `aboutToShow` on the button's menu, expect five actions, and compare their texts with dates worked out from the current day. It should then trigger the previous-month action and check both date fields and the rows read, and open the menu again to see that exactly that action is checked. A second opening must still give five actions, not ten. Last, a plain click on `btnRData` has to read the fields without changing either of them.

@@ -3,7 +3,8 @@
  * filter on them. The grid binding does the reading and exporting; the page passes it the dates
  * and sends its errors on. The dialogs work on the binding's model, and the record view and locate
  * dialogs report back through signals that move the grid's current row. A delete reads the period
- * again afterwards unless it is declined or throws.
+ * again afterwards unless it is declined or throws. The read button's drop-down menu offers common
+ * periods; choosing one sets both dates and reads it.
  */
 #include "period_jobs_page.h"
 
@@ -17,7 +18,9 @@
 #include "text_lookup.h"
 #include "ui_period_jobs_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace olm {
 
@@ -38,6 +41,40 @@
 {
     m_grid->exportRows(format);
 }
+
+namespace {
+
+// One entry of the read button's menu; both ends belong to the period.
+struct PeriodChoice {
+    QDate first;
+    QDate last;
+};
+
+// Today, yesterday, the last seven days, the current month and the previous one. The months are
+// whole, so that no two entries are ever the same period, not even on the first of a month.
+QList<PeriodChoice> commonPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { today, today },
+        { yesterday, yesterday },
+        { today.addDays(-6), today },
+        { monthStart, monthStart.addMonths(1).addDays(-1) },
+        { monthStart.addMonths(-1), monthStart.addDays(-1) },
+    };
+}
+
+// The dates themselves, written as the grids write them: they read the same in every language.
+QString periodText(const PeriodChoice& period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (period.first == period.last)
+        return period.first.toString(format);
+    return period.first.toString(format) + QStringLiteral(" - ") + period.last.toString(format);
+}
+
+} // namespace
 
 PeriodJobsPage::PeriodJobsPage(
     const QString& connectionName, Dialogs& dialogs, QWidget* parent, const QString& layoutFile)
@@ -63,10 +100,29 @@
     // Both ends start on today, so a read with untouched dates asks for one day.
     m_ui->wwdatai->setDate(today);
     m_ui->wwdataf->setDate(today);
+    // Only the arrow opens the menu; the button itself still reads the dates as they stand.
+    auto* periodMenu = new QMenu(this);
+    m_ui->btnRData->setMenu(periodMenu);
+    m_ui->btnRData->setPopupMode(QToolButton::MenuButtonPopup);
 
     m_grid = std::make_unique<JobGridBinding>(JobGrid::Data, m_ui->wwDBGrid2, connectionName, layoutFile);
     connect(m_grid.get(), &JobGridBinding::databaseError, this, &PeriodJobsPage::databaseError);
     connect(m_ui->btnRData, &QToolButton::clicked, this, &PeriodJobsPage::btnRDataClick);
+    // Filled at every opening: the page may stay open past midnight, and the mark follows the fields.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QList<PeriodChoice> periods = commonPeriods(QDate::currentDate());
+        for (const PeriodChoice& period : periods) {
+            QAction* choice = periodMenu->addAction(periodText(period));
+            choice->setCheckable(true);
+            choice->setChecked(m_ui->wwdatai->date() == period.first && m_ui->wwdataf->date() == period.last);
+            connect(choice, &QAction::triggered, this, [this, period] {
+                m_ui->wwdatai->setDate(period.first);
+                m_ui->wwdataf->setDate(period.last);
+                btnRDataClick();
+            });
+        }
+    });
     connect(m_ui->SpeedButton3, &QToolButton::clicked, this, &PeriodJobsPage::SpeedButton3Click);
     connect(m_ui->SpeedButton7, &QToolButton::clicked, this, &PeriodJobsPage::SpeedButton7Click);
     connect(m_ui->SpeedButton8, &QToolButton::clicked, this, &PeriodJobsPage::SpeedButton8Click);
